When several whole rows or columns are selected, dragging or double-clicking a header edge also changes selected lines that the grid does not allow to be resized. Such lines should keep their size and visibility while the other selected lines change, so that locked lines stay locked.

ResizeSelectedIntervals calls visit once for each selected interval, from the larger of starts[i] and 1 up to ends[i]. It never asks whether the lines in between may be resized. Both gestures go through it: the drag, which sets a size or hides the lines when the size is below 1, and the double click, which resets them. A program that locks one row therefore loses that protection as soon as the row is selected together with its neighbours. The per-line check already exists as ResizeAllowedLine; the interval walk just does not use it.

I put the check into the helper rather than into the two callbacks. A callback receives a whole range, so each would need its own splitting loop, and the two could drift apart. Calling visit line by line would be simpler still, but it would turn one range command into many inside the transaction. So I keep the longest runs of allowed lines together. A selection without locked lines gives the same ranges as today, in the same last-first order.

Take rows 2 to 6 selected, with row 4 refused. Today visit receives (2, 6), and row 4 changes with the rest. With the new walk it receives (5, 6) and then (2, 3). The walk goes downwards in an unsigned ROWCOL, which is safe because first is at least 1, so the last decrement stops at 0 at the lowest and the loop ends. An interval holding line 0 alone now gives no call, where today it gives the backward range (1, 0). If every line of an interval is refused, nothing is visited for it.

A whole-table selection takes a different path in both gestures: the drag sets a new default and the double click changes nothing, so neither is affected. The double click probably picks between showing and resetting by the first line of the range it receives, so that choice is now made per run. Tests should pin down a locked row in the middle and at either end of a selection, a drag to nothing that leaves the locked row shown, the same for columns, and a single undo that restores all the runs.

@@ -88,7 +88,8 @@
     }
 }
 
-// The intervals of whole selected rows (columns), last first.
+// The intervals of whole selected rows (columns), last first. Lines that the grid does not allow to be
+// resized are left out, so an interval that holds some is visited as the runs between them.
 template <class Visit>
 void ResizeSelectedIntervals(CGXGridCore* grid, const GridLineAxis& axis, Visit visit) {
     CDWordArray starts;
@@ -102,7 +103,18 @@
     // The index is signed, so an empty selection ends the loop at once. An interval that starts at
     // 0 is cut to start at 1, which keeps the header line out of the change.
     for (INT_PTR i = starts.GetSize() - 1; i >= 0; --i) {
-        visit(std::max<ROWCOL>(starts[i], 1), static_cast<ROWCOL>(ends[i]));
+        const ROWCOL first = std::max<ROWCOL>(starts[i], 1);
+        // As first is at least 1, the unsigned line cannot wrap below zero.
+        for (ROWCOL line = static_cast<ROWCOL>(ends[i]); line >= first; --line) {
+            if (!ResizeAllowedLine(grid, axis, line)) {
+                continue;
+            }
+            const ROWCOL last = line;
+            while (line > first && ResizeAllowedLine(grid, axis, line - 1)) {
+                --line;
+            }
+            visit(line, last);
+        }
     }
 }
 
@@ -511,7 +523,7 @@
             ResizeSetDefault(grid, axis, size, flags);
             return;
         }
-        // Every selected whole line takes the size, as one undo step.
+        // Every selected whole line that can be resized takes the size, as one undo step.
         grid->BeginTrans(GridLibraryState::Instance().GetText(axis.IsRows() ? kTextResizingRows : kTextResizingColumns));
         ResizeSelectedIntervals(grid, axis, [&](ROWCOL first, ROWCOL last) {
             // A size below 1 hides the lines instead of storing a zero size, here as for a single
@@ -567,7 +579,7 @@
                            (axis.IsRows() && !ResizeAllowedLine(grid, axis, line + 1));
     if (!axis.IsHidden(grid, line) && nextShown) {
         if (line != 0 && ResizeWholeLineSelected(grid, axis, line)) {
-            // The double click resets the intervals of selected lines, but with the whole table
+            // The double click resets the selected lines that can be resized, but with the whole table
             // selected it changes nothing and is still reported as handled.
             if (!ResizeTableSelected(grid)) {
                 ResizeSelectedIntervals(grid, axis, [&](ROWCOL first, ROWCOL last) {
